The share benchmarks only work as a full run in order. BM_ReplayPcsIntoOneServer alone starts PostgreSQL and sends the PCs' events, so picking out the shop report, the psql baseline, the office board or the office read with --benchmark_filter leaves it without a running server. Repeating the replay also reuses the server and journals of the run before. Each benchmark should give meaningful figures when run by itself, with the preparation kept out of its timing, and each replay should go into an empty server. A full run in today's order should measure what it measures now.

The benchmarks in this program share one Shop, held in a function-local static behind TheShop(). Its PgServer is constructed with the struct, but constructing it does not start PostgreSQL. The only call to Start() in these places is at the top of BM_ReplayPcsIntoOneServer. That function also writes the journals, sends them and registers the PCs' names. The other four benchmarks just take TheShop() and go on as if all of that had happened.

That holds only for a full run in registration order. Someone tuning ReadOfficePcs naturally runs with --benchmark_filter=BM_OfficeRead, and then no server is listening. PgConnection::Open returns a reason, and the benchmark is skipped with that text. The shop report and the psql baseline probably end in an error in the same way, since neither has a database to read.

The office board case is worse, because it may not fail at all. OfficeBoard is declared to go on publishing a view marked with the reason while the server is away. So BM_OfficeBoardAgainstStaticBytes, run alone, probably receives a first page with no PCs on it and compares the serving of that nearly empty page. The result looks like a valid ratio but says nothing about a board with every PC's machines.

There is a second dependence, within the replay itself. With --benchmark_repetitions=2 the function is entered twice in one process. The second entry calls Start() on a server that is already up, and opens a TestJournal on pc0.sqlite, which exists from the first entry. Whatever TestJournal does with an existing file, the server already holds those PCs' events, so the second figure cannot mean the same as the first.

Both problems have one cause: preparing the shop and measuring the replay are a single function. I split it by what each part is for. OpenShop makes a new PostgreSQL and writes the journals, SendJournals is the part worth timing, and RegisterPcs gives the PCs their names. BM_ReplayPcsIntoOneServer then becomes OpenShop, a timed SendJournals and RegisterPcs, in the order it has today.

The reading benchmarks go through FillShop, which does nothing when the shop is already filled and otherwise runs the same three steps. I call it before the loop over state, so none of the preparation counts in their times. In a full run the replay comes first and leaves filled set, so the four readers pay only for one comparison of a flag and read the same rows as before.

I considered a benchmark::Fixture or a custom main that fills the shop before anything runs. A custom main would prepare the shop before the replay too, which then needs an empty server of its own, so a full run would prepare twice. A fixture would tie the setup to every benchmark, including the one whose job is to time part of it. Plain functions fit how the file already works, and BENCHMARK_MAIN() can stay.

The replay deliberately does not use FillShop. It always calls OpenShop, because sending into a database that already has the events would mostly measure ON CONFLICT DO NOTHING, or nothing at all if the sender finds its sent mark there. OpenShop therefore assigns a fresh Shop first. That destroys the previous PgServer, whose destructor stops PostgreSQL and removes its folder, and the journals lie in that folder. Only then is the new server constructed, so two of them never exist side by side.

Readiness needs its own flag. Testing whether server is non-null is not enough, since a server that failed to start is non-null as well. Testing events would nearly do, but with zero PCs it stays 0 and each reader would prepare the shop again. So filled is set in RegisterPcs, the last step, and means that the events are sent and the names given. After a failed start it stays false, and the next benchmark tries again and reports the same "PostgreSQL did not start" if that fails too.

The unique_ptr now starts out empty, so any use of shop.server has to come after OpenShop or FillShop. The replay returns when OpenShop fails, and each of the four readers returns when FillShop does, before touching the server. In the office read the check sits ahead of conn.Open, and in the shop report ahead of the lambda that captures shop.

What the timed region covers has to stay the same, or old and new replay figures could not be compared. Today each iteration constructs the senders, waits for them and destroys them, which stops and joins their threads. In SendJournals the vector of senders is a local, so it is destroyed when the function returns, still inside the loop over state. Registration remains after the loop. The poll of 10ms and the 5ms sleep while waiting are unchanged as well.

Some values make this concrete. With KERFOLIO_BENCH_JOBS unset there are 300 jobs per machine, so perPc is 300 * 25 + 12, which is 7512, and ten PCs give 75120 events. A filtered run of BM_OfficeRead today has 0 events and no server, and ends in a skip. With FillShop it first sends those 75120 events untimed, registers ten names, and then times its reads against the filled tables. For two repetitions of the replay, the second now waits for 7512 new events from each PC on a new server, exactly as the first does.

The cost is that a filtered run of a cheap reader now spends time writing and sending journals before it prints anything. That is unavoidable if the rows are to be there, and KERFOLIO_BENCH_JOBS keeps it short for a quick look. It happens once per process for the readers, because the shop is shared between them, and once per repetition for the replay. I note the filter in the comment at the top, since that is where someone about to run these would look.

There is no unit test to add for a benchmark, but a few runs should pin this down with a small KERFOLIO_BENCH_JOBS. Each of the five names passed alone to --benchmark_filter should finish without a skip. The office read's pcs counter should equal the number of PCs asked for. The replay with two repetitions should report the same events both times. Finally, a full run should show the same counters for events and report_rows as it does before the change.

@@ -1,7 +1,8 @@
 // Simulated PCs replaying their journals into one PostgreSQL started here, the shop-wide report
 // against reading the same rows with psql, and the office board's /board.json over all of them against
 // the same bytes served as a fixed file by the same server library. One run each; figures are read by
-// people.
+// people. Any of them can be run by itself (--benchmark_filter): those that read the shop fill it first,
+// untimed, when no benchmark before them has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +42,12 @@
     return std::getenv("KERFOLIO_BENCH_JOBS") ? std::atoi(std::getenv("KERFOLIO_BENCH_JOBS")) : 300;
 }
 
+// One PostgreSQL and the PCs that send to it.
 struct Shop {
-    std::unique_ptr<PgServer> server = std::make_unique<PgServer>();
-    std::int64_t events = 0;
+    std::unique_ptr<PgServer> server;             // none until the shop is opened
+    std::vector<std::filesystem::path> journals;  // one per PC, in the server's folder
+    std::int64_t events = 0;                      // sent to the server, all PCs together
+    bool filled = false;                          // every journal sent and every PC's name registered
 };
 
 Shop& TheShop() {
@@ -51,18 +55,17 @@
     return shop;
 }
 
+// Opens the shop anew: an empty PostgreSQL and a journal per PC, nothing sent yet. False when
+// PostgreSQL does not start.
 // Each PC: six machines, each with a year of jobs (mounted, started, a jump, completed).
-void BM_ReplayPcsIntoOneServer(benchmark::State& state) {
-    Shop& shop = TheShop();
-    if (!shop.server->Start()) {
-        state.SkipWithError("PostgreSQL did not start");
-        return;
-    }
+bool OpenShop(Shop& shop) {
+    shop = Shop();  // stops the server of the shop before, if any, and removes its folder
+    shop.server = std::make_unique<PgServer>();
+    if (!shop.server->Start()) return false;
     const int pcs = Pcs(), jobs = JobsPerMachine();
-    std::vector<std::filesystem::path> paths;
     for (int pc = 0; pc < pcs; ++pc) {
-        paths.push_back(shop.server->Folder() / ("pc" + std::to_string(pc) + ".sqlite"));
-        TestJournal journal(paths.back(), std::string(24, 'a') + std::to_string(10000000 + pc));
+        shop.journals.push_back(shop.server->Folder() / ("pc" + std::to_string(pc) + ".sqlite"));
+        TestJournal journal(shop.journals.back(), std::string(24, 'a') + std::to_string(10000000 + pc));
         for (int j = 0; j < jobs; ++j) {
             for (int m = 1; m <= 6; ++m) {
                 const std::int64_t start = kYearStart + static_cast<std::int64_t>(j) * 86400000LL + m * 60000;
@@ -83,24 +86,57 @@
                           R"({"cell":"8:00:30","amount_text":"500"})");
         }
     }
-    for (auto _ : state) {
-        kerfolio::share::SenderOptions options;
-        options.poll = 10ms;
-        std::vector<std::unique_ptr<Sender>> senders;
-        for (const auto& path : paths) {
-            senders.push_back(std::make_unique<Sender>(path, shop.server->Conninfo(), options));
-            senders.back()->Start();
-        }
-        const std::int64_t perPc = jobs * (6 * 4 + 1) + 12;
-        for (auto& sender : senders)
-            while (sender->Status().sentSeq < perPc)
-                std::this_thread::sleep_for(5ms);
-        shop.events = perPc * pcs;
-    }
-    // The office knows each PC by the name the owner registered.
+    return true;
+}
+
+// Every PC sends its whole journal, all of them at once; returns when the last event is on the server
+// and the senders have ended.
+void SendJournals(Shop& shop) {
+    kerfolio::share::SenderOptions options;
+    options.poll = 10ms;
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (const auto& journal : shop.journals) {
+        senders.push_back(std::make_unique<Sender>(journal, shop.server->Conninfo(), options));
+        senders.back()->Start();
+    }
+    const std::int64_t perPc = JobsPerMachine() * (6 * 4 + 1) + 12;
+    for (auto& sender : senders)
+        while (sender->Status().sentSeq < perPc)
+            std::this_thread::sleep_for(5ms);
+    shop.events = perPc * static_cast<std::int64_t>(shop.journals.size());
+}
+
+// The office knows each PC by the name the owner registered. The last step: the shop can then be read.
+void RegisterPcs(Shop& shop) {
     shop.server->Psql(
         "SELECT kerfolio.register_pc(pc_id, '车间' || row_number() OVER (ORDER BY pc_id), current_user)"
         " FROM (SELECT DISTINCT pc_id FROM kerfolio.events) t");
+    shop.filled = true;
+}
+
+// For the benchmarks that read the shop, before their timing: fills it unless one before them has.
+// False, with the benchmark skipped, when PostgreSQL does not start.
+bool FillShop(Shop& shop, benchmark::State& state) {
+    if (shop.filled) return true;
+    if (!OpenShop(shop)) {
+        state.SkipWithError("PostgreSQL did not start");
+        return false;
+    }
+    SendJournals(shop);
+    RegisterPcs(shop);
+    return true;
+}
+
+// Always into an empty server, so a repetition sends as much as the first run.
+void BM_ReplayPcsIntoOneServer(benchmark::State& state) {
+    Shop& shop = TheShop();
+    if (!OpenShop(shop)) {
+        state.SkipWithError("PostgreSQL did not start");
+        return;
+    }
+    for (auto _ : state)
+        SendJournals(shop);
+    RegisterPcs(shop);
     state.counters["events"] = static_cast<double>(shop.events);
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(shop.events), benchmark::Counter::kIsRate);
@@ -109,6 +145,7 @@
 
 void BM_ShopReport(benchmark::State& state) {
     Shop& shop = TheShop();
+    if (!FillShop(shop, state)) return;
     std::size_t rows = 0;
     for (auto _ : state) {
         kerfolio::ReportRequest request;
@@ -130,6 +167,7 @@
 // The baseline: psql reading every job row the report sums, output thrown away.
 void BM_PsqlSameRows(benchmark::State& state) {
     Shop& shop = TheShop();
+    if (!FillShop(shop, state)) return;
     for (auto _ : state) {
         const std::string said = shop.server->Psql("\\copy kerfolio.jobs TO '/dev/null'");
         if (!said.empty()) state.SkipWithError(said.c_str());
@@ -157,6 +195,7 @@
 // it is asked, against a server of the same library handing out its bytes as they are.
 void BM_OfficeBoardAgainstStaticBytes(benchmark::State& state) {
     Shop& shop = TheShop();
+    if (!FillShop(shop, state)) return;
     using namespace kerfolio;
     for (auto _ : state) {
         live::LiveServer office("");
@@ -214,6 +253,7 @@
 // One read of every PC's machines, the poller's work every second.
 void BM_OfficeRead(benchmark::State& state) {
     Shop& shop = TheShop();
+    if (!FillShop(shop, state)) return;
     kerfolio::share::PgConnection conn;
     if (auto problem = conn.Open(shop.server->Conninfo(), 10s)) {
         state.SkipWithError(problem->c_str());
